Message lines lose text or stay half decoded when they hold something the decoder does not know. One unknown "=E.." style accent sequence stops the decoding of later ones with the same prefix, and one stray "&" leaves later HTML entities as raw code. A long line is also cut 255 bytes after a decoded accent, and an entity written without its semicolon swallows the next character.

Unknown sequences should stay as they are while the rest of the line is still decoded. No text after a decoded accent or entity should disappear, except the entity's own semicolon.

Two pieces of code share the same weakness. AccentPass handles the quoted-printable accent codes for one prefix, and the entity loop in VireBalises handles HTML entities. Both walk the line from the left, both give up at the first thing they do not recognise, and both can drop bytes that belong to the message. The existing comments describe this behaviour openly, so it is not an accidental slip in a condition, but the result for a reader is still wrong: text is missing or left encoded.

In AccentPass, the early exit is the return taken when code is still null after the search through Codes. Take a pass with the prefix "=E" whose codes include the digit 9 but not B, and give it "=EB puis =E9". The first occurrence has the digit B, so the function returns and the line is unchanged, although "=E9" further on is a code it knows. What I want is "=EB puis " followed by the single Windows-1252 byte for é.

The lost text in AccentPass comes from the erase at p + 3 + 255. When more than 255 bytes follow a code, everything beyond them is removed before the code is replaced. For "=E9" followed by 300 letters "a", the present result is the accented letter and 255 letters, so 45 are gone. The new result keeps all 300. I see no reason in this function for such a limit, because Line is a std::string and has no fixed buffer to protect.

Simply deleting the erase and replacing the return with another find would give the right text, but it would change the cost. Line.replace turns three bytes into one and therefore shifts the whole tail. Today the erase keeps that tail to at most 255 bytes. Without it, a long line full of codes would shift its remaining text once per code, which is quadratic in the line length. I prefer to build a second string from left to right and swap it in at the end, which is how the entity loop already works.

In the new loop, next starts just after the prefix. If a digit is there and matches a code, the letter is appended and next moves past the digit. Otherwise the prefix itself is appended and the digit is left to be copied with the ordinary text. This also covers a prefix that ends the line, because the digit is only read when next is smaller than Line.size(). The function still returns early when the prefix does not occur, so such lines cost no extra string.

Resuming at next must not skip a code. In "=E=E9" the first prefix is followed by "=", which is not a digit of any code. The search continues at index 2 and finds the real code there, so the result is "=E" and the accented letter. This is safe because a prefix contains "=" only as its first character, so no occurrence can begin inside another. Since the search runs on the original Line and not on the rebuilt text, an inserted letter cannot create a new match either.

The entity loop stops in the same way. When no name matches at p, it appends the rest of Line and breaks. With the line Q&A &quot;oui&quot; the first "&" belongs to "Q&A", so both quotes stay as raw code. After the change the lone "&" is copied, the search goes on from p + 1, and the line becomes Q&A "oui". An entity outside the table gets the same treatment: it stays as written and no longer blocks the known ones after it.

The swallowed character comes from next being computed as the name's length plus one, whatever byte stands there. That is right for a semicolon and wrong for anything else. The line &quotoui&quot currently gives "ui" in quotes, because the "o" is taken for a semicolon. Two entities in a row are worse: &quot&quot; loses the second "&" and yields one quote followed by quot; as text. The new code skips the byte only if it is a semicolon, so these lines give "oui" in quotes and two quotes.

I considered refusing an entity that has no semicolon, but that would leave text encoded which is translated today, so I keep accepting it. Matching also remains by prefix: &quote; currently gives a quote and a semicolon, and will give a quote followed by e; instead. Deciding where an unterminated name ends would need a larger entity table and a separate rule. What matters here is that the extra letter is kept.

I move the table lookup into a small helper, EntityAt, which returns the matching entry or null. The loop then has one branch for a known entity and one for a plain "&", with a common tail that finds the next "&" and copies the text in between. The std::min call that guarded the end of the line is no longer needed, since next never goes beyond a name that really matched, plus a semicolon that is really there. To my knowledge nothing else in this source needs the algorithm header, so its include can go too.

The signatures stay as they are, so callers need no adjustment. Accents is also used when message headers are decoded, so headers gain the same fix as body lines. One consequence deserves a mention: text that merely looks like a code, such as "=E9" in a web address, was already converted when it came first, and will now also be converted after an unknown sequence. That is consistent with how the pass treats known codes. Both comments that describe the old stopping rules must be rewritten, because they would otherwise be false.

Tests should pin an unknown code before a known one with the same prefix, a prefix at the very end of the line, adjacent prefixes as in "=E=E9", and a code followed by more than 255 bytes. For entities they should cover a stray "&" before a known entity, a name without a semicolon followed by a letter, by another entity and by the end of the line, and the ordinary form with a semicolon. Any existing expectation that fixes the old stopping or cutting behaviour would have to be checked against the new intent.

@@ -3,7 +3,6 @@
 #include "platform/AsciiCase.h"
 #include "platform/Trim.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,30 +13,36 @@
     char Letter; // Windows-1252 byte
 };
 
-// One accent pass: codes are replaced from the first occurrence of Prefix on; the first
-// occurrence that is not one of the pass's codes ends the pass and is kept with all later ones.
-// After each replacement only 255 bytes after the code survive.
+// One accent pass: every occurrence of Prefix that is one of the pass's codes becomes its letter;
+// any other occurrence is kept as it is and the pass goes on behind it. The text is rebuilt from
+// left to right, so a long line full of codes still takes linear time.
 template <std::size_t N>
 void AccentPass(std::string& Line, std::string_view Prefix, const std::array<AccentCode, N>& Codes)
 {
     std::size_t p = Line.find(Prefix);
+    if (p == std::string::npos)
+        return;
+    std::string text(Line, 0, p);
+    text.reserve(Line.size());
     while (p != std::string::npos) {
-        if (p + 2 >= Line.size())
-            return;
-        const char digit = Line[p + 2];
+        std::size_t next = p + Prefix.size();
         const AccentCode* code = nullptr;
-        for (const AccentCode& c : Codes)
-            if (c.Digit == digit)
-                code = &c;
-        if (!code)
-            return;
-        if (Line.size() > p + 3 + 255)
-            Line.erase(p + 3 + 255);
-        Line.replace(p, 3, 1, code->Letter);
-        // The letter put at p is never '=' nor a hex digit, so nothing before p+1 can start a
-        // new occurrence.
-        p = Line.find(Prefix, p + 1);
+        if (next < Line.size())
+            for (const AccentCode& c : Codes)
+                if (c.Digit == Line[next])
+                    code = &c;
+        if (code) {
+            text += code->Letter;
+            ++next;
+        } else {
+            text += Prefix;
+        }
+        // Prefix holds '=' only as its first character, so no occurrence starts between p and
+        // next.
+        p = Line.find(Prefix, next);
+        text.append(Line, next, p == std::string::npos ? std::string::npos : p - next);
     }
+    Line.swap(text);
 }
 
 struct Entity {
@@ -65,6 +70,16 @@
     {"&copy", "(c)"},
     {"&quot", "\""},
 }};
+
+// The entity whose name stands at Pos in Line, with or without a semicolon after it; null when
+// there is none.
+const Entity* EntityAt(const std::string& Line, std::size_t Pos)
+{
+    for (const Entity& e : Entities)
+        if (Line.compare(Pos, e.Name.size(), e.Name) == 0)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,25 +150,22 @@
     }
     Line.swap(text);
 
-    // Entities are translated from the left up to the first "&" that starts none of them; that
-    // one and every later one stay as they are. A replacement never yields "&", so the text is
-    // rebuilt in one pass. The byte after a name goes with it, whatever it is.
+    // Every "&" that starts one of the entities is translated; any other one stays as it is and
+    // the search goes on behind it. A replacement never yields "&", so the text is rebuilt in one
+    // pass. A semicolon after a name goes with it; any other byte there belongs to the text.
     if (std::size_t p = Line.find('&'); p != std::string::npos) {
         std::string text(Line, 0, p);
         text.reserve(Line.size());
         while (p != std::string::npos) {
-            const Entity* match = nullptr;
-            for (const Entity& e : Entities)
-                if (Line.compare(p, e.Name.size(), e.Name) == 0) {
-                    match = &e;
-                    break;
-                }
-            if (!match) {
-                text.append(Line, p);
-                break;
+            std::size_t next = p + 1;
+            if (const Entity* match = EntityAt(Line, p)) {
+                text += match->Text;
+                next = p + match->Name.size();
+                if (next < Line.size() && Line[next] == ';')
+                    ++next;
+            } else {
+                text += '&';
             }
-            text += match->Text;
-            const std::size_t next = std::min(Line.size(), p + match->Name.size() + 1);
             p = Line.find('&', next);
             text.append(Line, next, p == std::string::npos ? std::string::npos : p - next);
         }
